When a store is opened at a path whose parent folders are also missing, the open creates them but makes only the entry in the store folder's direct parent durable. A power loss can then drop an outer folder, and the whole store with it. Opening a new store should make the entry of each folder it creates on that path durable, and fail if that cannot be done.

The open records `folder_existed` before anything is made, and if the folder was absent it calls `env.sync_dir(parent_folder(folder))` once. That covers one level. The comment there already speaks of the folder and its parents, and `Env::create_dir_all` is documented as creating every missing parent, so several new folders can come out of one open. Syncing a folder makes the entries inside it durable, but not the folder's own entry one level up.

Take "a/b/store" in a working directory that has no "a". Today `parent_folder` gives "a/b", which is the only folder this block syncs. The entry "b" inside "a" and the entry "a" inside "." are left to the file system's own timing. With the new code the synced folders are "a/b", "a" and ".", so the chain is durable up to a folder that was there before. A trailing slash has a similar weakness: for "data/store/" with "data" present, `parent_path` yields "data/store", so today the store folder itself is synced and "data" is not. Walking on while the path is missing yields "data/store" and then "data".

The list has to be worked out before the folders are made, because afterwards they all exist and nothing tells new ones from old. I therefore compute it where `folder_existed` is set now, and an empty list takes over the meaning of that flag, including for the `created_folder` mark. Syncing every ancestor up to the root without checking would be simpler, but it would touch folders this open did not change, and it could fail on one the process may not open. Stopping at the first existing folder avoids both.

The walk needs a guaranteed end. The parent of "/" is "/", and `parent_folder` turns "." into "." again, so if the file system cannot report even those, the loop would never finish. It stops once the parent equals the path itself. I keep the direct parent first in the list: when just the store folder is missing, the block makes the same single `sync_dir` call as today, and when the direct parent is missing because nothing was created, the first error is also the same. A failed sync on an outer folder now fails the open, just as it already does for the direct parent. A later attempt finds the folder present and does not repeat these syncs, which is also how the direct parent behaves today.

A test should put a recording `Env` in the Config, open "a/b/store" under an existing base, and check that "a/b", "a" and the base are each passed to `sync_dir`. Further cases are a store whose direct parent exists, where this block should sync that parent alone, and a trailing slash. A failure injected on an outer sync should come back as the Io error of the open.

@@ -205,6 +205,23 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// The folders that gain an entry when `folder` is created along with its missing parents: its own
+// parent first, then outwards to the first one that exists already. Empty when `folder` exists.
+// Must be called before the folders are made, since afterwards none of them is missing.
+std::vector<std::filesystem::path> folders_to_sync(Env& env, const std::filesystem::path& folder) {
+  std::vector<std::filesystem::path> to_sync;
+  std::filesystem::path missing = folder;
+  while (!env.path_exists(missing)) {
+    std::filesystem::path parent = parent_folder(missing);
+    to_sync.push_back(parent);
+    // "/" and "." are their own parents here; without this stop the walk would not end if the file
+    // system could not report them.
+    if (parent == missing) break;
+    missing = std::move(parent);
+  }
+  return to_sync;
+}
+
 }  // namespace
 
 // Must stay readable by parse_conf: fmt prints the bool as "true" or "false", the two spellings
@@ -311,9 +328,10 @@
     return w.settle(step());
   };
 
-  // The folder, its parents and `blobs`. A folder this open creates has its
-  // entry made durable in its parent.
-  const bool folder_existed = env.path_exists(folder);
+  // The folder, its parents and `blobs`. The folder and each parent this open
+  // creates have their entries made durable. The list is empty when the folder
+  // was there before.
+  const std::vector<std::filesystem::path> to_sync = folders_to_sync(env, folder);
   const std::filesystem::path blobs = folder / "blobs";
   bool created_blobs = false;
   if (!env.path_exists(blobs)) {
@@ -324,11 +342,13 @@
     if (!made) return std::unexpected(made.error());
     created_blobs = w.allowed();
   }
-  if (!folder_existed) {
+  if (!to_sync.empty()) {
     // Marks the folder as the engine's own only if it is the generated temporary path and was
     // absent; a folder the caller named is not marked, even with temporary set.
     if (config.temporary() && folder == config.tmp_path()) inner.created_folder = true;
-    if (auto r = env.sync_dir(parent_folder(folder)); !r) return io(r.error());
+    for (const std::filesystem::path& parent : to_sync) {
+      if (auto r = env.sync_dir(parent); !r) return io(r.error());
+    }
   }
 
   auto stored = read_stored_params(env, config.conf_path());
